The processor section of the system information does not say which processor the machine has. It gives type, level and revision numbers and a count of processors online, so support staff must look the model up, and they cannot tell real cores from hardware threads. On the running machine, the section should end with the processor's name, one line for each distinct name, and the number of physical cores. ARM systems that report only numeric codes should show the implementer and part codes instead. Where the system does not supply a fact, its line should be left out. Existing lines should stay as they are.

The processor section is built in gatherSystemInfo, which takes the optional result of gatherProcessorFacts and pushes processorNode(*processor) into the tree. Whatever the section says therefore has to come out of a ProcessorFacts value. That struct holds OemId, Count, ProcessorType, Level, Revision and SpeedMHz, all of them integers. There is no text in it, so the name of the processor is lost even though gatherProcessorFacts has just read /proc/cpuinfo, where x86 kernels print that name in plain words.

Count is documented as the number of processors online, which means logical processors. A machine with four cores and two threads per core gives the same 8 as a machine with eight single-threaded cores. The file that is already being read can tell the two apart, because on x86 each processor's block carries a "physical id" and a "core id". Both facts are worth having in a report that support staff read without access to the machine.

The obvious place for them would be two more fields in ProcessorFacts, filled by the parser and printed by processorNode. I decide against that for two reasons. The struct belongs to the header, which this change leaves alone. Also, the About box tests compare the result of processorNode for fixed cpuinfo text, so extra lines from that function could break expectations that are correct today. The new lines are therefore attached in gatherSystemInfo, after processorNode has done its work, and processorNode itself keeps its output.

To attach them I need a way to add children to a node that already exists. The node helper already has the loop that turns a QStringList into children, but it can only fill a node that it has just made. I move that loop into addLines, which takes the node by reference, and let node call it. The children that node produces stay the same and keep their order, and the extra processor lines are made by the same code as the others.

The text work goes into two helpers that take cpuinfo text as an argument and read nothing from the system, in line with how the head of the file describes its parsers. processorName looks at one block, and processorDetailLines splits the text at blank lines and goes over all blocks. Splitting with Qt::SkipEmptyParts matters because the text usually ends with a blank line, and an empty last block is of no use. A trailing block that describes the board instead of a processor does no harm either, since normally neither the name keys nor the core ids occur in it.

The name has a different key on different architectures: "model name" on x86, "cpu model" on MIPS and "cpu" on PowerPC. processorName tries them in that order and takes the first that has a value. A field that is present but empty counts as missing, so the next key still gets its turn. Some processors pad their name with runs of blanks, and simplified reduces each run to a single one. fieldValue compares the whole key, so looking for "cpu" does not match "cpu family" or "cpu MHz".

64-bit ARM kernels commonly give no name at all, only "CPU implementer" and "CPU part" as hexadecimal codes. I show those codes as they stand when both are there. A table that turns them into product names is the alternative, but it would be out of date with each new processor, while the codes stay correct and can be looked up. If neither a name nor both codes exist, processorName returns empty text and that block contributes no name line.

Names are collected from all blocks and not only from the first, because ARM systems often combine two kinds of core. Each distinct name gets its own line, in the order in which the blocks mention it, so a machine with identical processors still shows a single line. For cores I keep a set of pairs of package and core id. The pair is needed because core ids start again in each package, and a set of core ids alone would halve the count on a machine with two equal packages. A block that lacks either id is not counted, and if no block has both, the line is omitted instead of showing 0.

Take an x86 text with four blocks, all with "physical id" 0, with core ids 0, 1, 0, 1 and with the name "Example CPU   2.40GHz". At present none of this reaches the tree, because only the integers in ProcessorFacts do. With the new code the section ends with "Processor Name: Example CPU 2.40GHz" and "Physical Cores: 2". If the last two blocks had "physical id" 1 instead, the set would hold four pairs and the second line would read "Physical Cores: 4".

For an ARM text with four blocks of part 0xd03 and two of part 0xd08, all with implementer 0x41, the new code gives "Processor Name: Implementer 0x41, Part 0xd03" and then the same line with 0xd08. Such a text normally has neither of the two ids, so no core line follows.

gatherSystemInfo reads /proc/cpuinfo a second time for these lines, since gatherProcessorFacts returns only the struct. The read is cheap and happens once per call, so I accept it, but both reads must name the same file, and a shared constant kCpuInfoPath makes sure of that. If gatherProcessorFacts gives nullopt, the whole section is left out as before, and the second read is not reached. The set and the pair need their standard headers, and the comment at the head of the file has to say that these two facts bypass the struct.

The About box goes over the nodes of gatherSystemInfo, so it picks up the new lines without a change, and the saved file and the printout probably do too through the same tree. A test can only reach them through gatherSystemInfo, because the helpers are private to the file. It should pin down that the processor node starts with the children that processorNode(*gatherProcessorFacts()) gives, apart from the clock speed, which can vary between two reads. Any further children should start with "Processor Name: " or "Physical Cores: ", with the core line last and its number at least 1.

@@ -5,7 +5,9 @@
  * child lines, and infoNodeLines flattens the resulting tree for infoFileLines and infoPrintLines.
  * The parsers take the /proc text as an argument, so they do not depend on the running machine. A
  * memory, display or processor source that yields nothing gives nullopt, and gatherSystemInfo then
- * leaves out that node.
+ * leaves out that node. The processor's name and its number of cores have no field in
+ * ProcessorFacts: gatherSystemInfo takes them from the text of /proc/cpuinfo and adds them as
+ * lines at the end of the processor node.
  */
 #include "app/shell/SystemInfo.h"
 #include "core/util/BuildInfo.h"
@@ -18,8 +20,10 @@
 
 #include <cmath>
 #include <pwd.h>
+#include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TALLYVOX_VERSION
 // Used when the build defines no version. It parses to four zeros, for which formatVersion returns
@@ -33,6 +37,8 @@
 
 const QString kStars = QString(70, QLatin1Char('*'));
 const QString kIndent = QStringLiteral("     ");
+// Read for the processor facts and again for the lines that ProcessorFacts has no field for.
+const char* const kCpuInfoPath = "/proc/cpuinfo";
 
 // An unreadable file gives empty text, which the callers treat as no data. readAll reads to the
 // end of the data, which matters because files in /proc usually report a size of 0.
@@ -85,11 +91,64 @@
     return ok ? number : def;
 }
 
-InfoNode node(const QString& text, const QStringList& lines)
-{
-    InfoNode node{text, {}};
+// The name of one processor from its block of /proc/cpuinfo, or empty text when the block has none.
+// The field is "model name" on x86, "cpu model" on MIPS and "cpu" on PowerPC.
+QString processorName(const QString& block)
+{
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        // Some processors pad their name with runs of blanks; simplified reduces each run to one.
+        // A field that is present but empty counts as missing, so the next key gets its turn.
+        const QString name = fieldValue(block, QString::fromLatin1(key)).value_or(QString()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM kernels commonly give only numeric codes. They are shown as they stand, because a
+    // table of names would be out of date with each new processor.
+    const auto implementer = fieldValue(block, QStringLiteral("CPU implementer"));
+    const auto part = fieldValue(block, QStringLiteral("CPU part"));
+    if (implementer && part)
+        return QStringLiteral("Implementer %1, Part %2").arg(*implementer, *part);
+    return {};
+}
+
+// The name and core lines from the whole text of /proc/cpuinfo. A fact that the text lacks gives no
+// line.
+QStringList processorDetailLines(const QString& text)
+{
+    QStringList names;
+    std::set<std::pair<int, int>> cores;
+    const QStringList blocks = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& block : blocks) {
+        // ARM systems can combine different processors, so each distinct name is kept once.
+        const QString name = processorName(block);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        // Hardware threads of one core share both ids. Core ids start again in each package, so
+        // only the pair identifies a core.
+        const int package = intValue(block, QStringLiteral("physical id"), -1);
+        const int core = intValue(block, QStringLiteral("core id"), -1);
+        if (package >= 0 && core >= 0)
+            cores.insert({package, core});
+    }
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("Processor Name: ") + name;
+    if (!cores.empty())
+        lines << QStringLiteral("Physical Cores: %1").arg(cores.size());
+    return lines;
+}
+
+// Adds the lines as children of the node, after those it already has.
+void addLines(InfoNode& node, const QStringList& lines)
+{
     for (const QString& line : lines)
         node.Children.push_back({line, {}});
+}
+
+InfoNode node(const QString& text, const QStringList& lines)
+{
+    InfoNode node{text, {}};
+    addLines(node, lines);
     return node;
 }
 
@@ -306,7 +365,7 @@
 
 std::optional<ProcessorFacts> gatherProcessorFacts()
 {
-    const QString text = readProcFile("/proc/cpuinfo");
+    const QString text = readProcFile(kCpuInfoPath);
     if (text.isEmpty())
         return std::nullopt;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -472,8 +531,11 @@
         tree.push_back(memoryNode(*memory));
     if (const auto display = gatherDisplayFacts())
         tree.push_back(displayNode(*display));
-    if (const auto processor = gatherProcessorFacts())
-        tree.push_back(processorNode(*processor));
+    if (const auto processor = gatherProcessorFacts()) {
+        InfoNode section = processorNode(*processor);
+        addLines(section, processorDetailLines(readProcFile(kCpuInfoPath)));
+        tree.push_back(std::move(section));
+    }
     return tree;
 }
 
